The drawing test for a refused label claims that valid objects before the bad one must not be drawn, yet it sometimes runs with no earlier object at all. It also uses name and color tables of equal length, and it always draws into a separate result. Please make sure a visible valid object precedes the bad one. Also cover a label that only one table contains, a color of fewer than three components, and a result that is the source itself. Source and result must stay unchanged, because callers rely on that documented promise.

The test ALabelOutsideTheTablesThrowsAndLeavesTheResult has a comment saying that only the last object is bad, so the earlier, valid ones must not be drawn into the result before the throw. That claim needs at least one earlier object. The list comes from randomObjects, which sizes it with random.integer(1, 8), and both bounds are included. When the draw gives 1, objects.back() is also the first object, and nothing valid comes before the bad label.

Take label 7 with a list of one object. Under the present lines its label becomes 7, draw_objects throws, and the 7 by 5 result is still equal to old. The check passes, but it says nothing about partial drawing. If I ask for at least two objects, the smallest list has a valid object at index 0 and the bad one at index 1, so an implementation that draws while it walks the list has something to draw before it fails.

A second object alone is not quite enough. The boxes come from oddBox, which probably places some of them outside the picture on purpose, and such a box may leave no mark even if it is drawn too early. I therefore give the first object a fixed box at 15, 10 with a size of 30 by 20. In a picture of 60 by 40 it lies well inside, and on a picture of noise its outline is bound to change pixels.

The present test also draws only from image into a separate result. The header of draw_objects allows res to be the same matrix as image and promises that res is left as it was after std::out_of_range. That combination is where early drawing is easiest to miss. If the function worked directly on a shared matrix, the first valid box would already be in the picture when the second object throws, and the present test would not notice. So each refused list also has to run with one matrix as both source and result.

The next gap is the tables. The present test passes awkwardNames() together with colors made by randomColors for awkwardNames().size(), so both tables always have the same length. Each of the labels -1, 7, 1000 and the two int extremes is outside both of them at once. A function that range-checked the names but not the colors, or the other way round, would still throw for each of these labels. The header promises the exception for a label outside class_names or colors, so each table deserves a case in which it alone is too short.

I considered shortening one table, but the earlier objects have random labels from 0 to 6, and some of them could then fall outside the shortened table. The exception might come from the first object, and the test would lose its meaning again. Lengthening the other table avoids this. With eight names and seven colors, label 7 has the name "extra" but no color. With seven names and eight colors, it has a color but no name. Labels 0 to 6 stay valid in both cases.

The same idea serves the third documented reason for the exception, a color of fewer than three values. I give both tables eight entries and cut the last color to 0, 1 or 2 components with resize. Only the last object uses label 7, so only that object meets the short color. For a count of 2, a lookup of the label succeeds in both tables, and the refusal has to come from the missing third component.

All these cases need the same steps, so I put them into one function, expectLastObjectRefused, which takes the label and the two tables. It builds the picture, the objects and the old result, runs the separate and the shared call, and compares afterwards. Repeating those steps in three tests would invite them to drift apart. The function also compares the source with a copy after the separate call, which the present refusal test does not do.

For randomObjects I prefer an additional parameter with the default 1 over raising the lower bound for everyone. A single object is a useful case where pictures are compared, and calls without the new argument still evaluate random.integer(1, 8). They therefore draw the same values as before. Only the refusal cases ask for 2.

The order of random draws matters, because the support class warns that compilers may evaluate the arguments of a call in different orders. In the new calls only one argument, the color table, draws anything, since random itself is passed by reference. The colors are therefore complete before the function makes its picture, and the sequence is the same on every compiler. The box is written in braces with constants and draws nothing.

Failures should still say which case they belong to. Today the label is streamed into each expectation. Inside a shared function that would need yet another parameter, so I use SCOPED_TRACE at the call, with the label, the missing entry or the number of components. The checks inside are EXPECT and not ASSERT, so one broken promise does not hide the others. The loop over component counts uses std::size_t, and I include cstddef for it directly.

What the tests should pin down is the documented contract and no more: std::out_of_range, an unchanged separate result, an unchanged source, and an unchanged matrix when both are one. I do not check what happens when a short color sits in the table but no object uses it, because the header does not settle that clearly. The introductory comment of the tests speaks only of a label outside the tables and of the result, so it has to mention either table, the short color and the source as well.

@@ -4,8 +4,9 @@
  * the picture, names include empty, long, multi-line and non-ASCII text, and colors have three or
  * four components. The tests also require that the source is never written, that the result may be
  * the source or a view into a larger picture without touching that larger picture, that a label
- * outside the tables throws std::out_of_range and leaves the result alone, and that boxes made of
- * hostile values still give a result of the right size and type.
+ * outside either table or a color of fewer than three components throws std::out_of_range and leaves
+ * the source and the result alone, and that boxes made of hostile values still give a result of the
+ * right size and type.
  */
 #include "reference/drawing.h"
 #include "support/comparison.h"
@@ -17,6 +18,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,8 +64,9 @@
             random.real(-5.0F, width), random.real(-5.0F, height)};
 }
 
-std::vector<Object> randomObjects(Random& random, const cv::Size& size) {
-    std::vector<Object> objects(static_cast<std::size_t>(random.integer(1, 8)));
+/// From `fewest` to eight objects.
+std::vector<Object> randomObjects(Random& random, const cv::Size& size, int fewest = 1) {
+    std::vector<Object> objects(static_cast<std::size_t>(random.integer(fewest, 8)));
     for (Object& object : objects) {
         object.rect = oddBox(random, size);
         // Picks from 0 to 6, always inside the tables.
@@ -73,6 +76,31 @@
         object.prob = random.chance(0.1) ? random.hostile() : random.real(0.0F, 1.0F);
     }
     return objects;
+}
+
+/// Expects draw_objects to refuse a list whose last object has `label`, and to leave the source and the
+/// result as they were, also where both are one matrix.
+void expectLastObjectRefused(Random& random, int label, const std::vector<std::string>& names,
+                             const std::vector<std::vector<unsigned int>>& colors) {
+    const cv::Mat image = random.image({60, 40}, CV_8UC3);
+    const cv::Mat before = image.clone();
+    // Only the last object is bad. At least one valid object comes before it, and the first box lies
+    // inside the picture, so that drawing it before the throw would show.
+    std::vector<Object> objects = randomObjects(random, image.size(), 2);
+    objects.front().rect = {15.0F, 10.0F, 30.0F, 20.0F};
+    objects.back().label = label;
+
+    // A small picture of another size; it must come back unchanged after the throw.
+    const cv::Mat old = random.image({7, 5}, CV_8UC3);
+    cv::Mat result = old.clone();
+    EXPECT_THROW(ai_orvo::model::draw_objects(image, result, objects, names, colors), std::out_of_range);
+    EXPECT_TRUE(sameImage(result, old));
+    EXPECT_TRUE(sameImage(image, before));
+
+    // The same list with one matrix as source and result.
+    cv::Mat shared = image.clone();
+    EXPECT_THROW(ai_orvo::model::draw_objects(shared, shared, objects, names, colors), std::out_of_range);
+    EXPECT_TRUE(sameImage(shared, before));
 }
 
 TEST(DrawingProperty, OddBoxesAndNamesGiveThePictureOfTheReference) {
@@ -119,21 +147,40 @@
 
 TEST(DrawingProperty, ALabelOutsideTheTablesThrowsAndLeavesTheResult) {
     Random random(43);
-    const cv::Mat image = random.image({60, 40}, CV_8UC3);
-    const cv::Mat old = random.image({7, 5}, CV_8UC3);
     // The lowest int is written as -2147483647 - 1 because 2147483648 does not fit an int literal.
     for (const int label : {-1, 7, 1000, -2147483647 - 1, 2147483647}) {
-        std::vector<Object> objects = randomObjects(random, image.size());
-        // Only the last object is bad, so the earlier, valid ones must not be drawn into the
-        // result before the throw either.
-        objects.back().label = label;
-        const auto colors = randomColors(random, awkwardNames().size());
-        // A small picture of another size; it must come back unchanged after the throw.
-        cv::Mat result = old.clone();
-        EXPECT_THROW(ai_orvo::model::draw_objects(image, result, objects, awkwardNames(), colors),
-                     std::out_of_range)
-            << label;
-        EXPECT_TRUE(sameImage(result, old)) << label;
+        SCOPED_TRACE("label " + std::to_string(label));
+        expectLastObjectRefused(random, label, awkwardNames(), randomColors(random, awkwardNames().size()));
+    }
+}
+
+// One table gets an eighth entry and the other does not, so label 7 is outside just one of them while
+// the labels of the earlier objects are inside both.
+TEST(DrawingProperty, ALabelInsideOnlyOneTableThrows) {
+    Random random(45);
+    const int label = static_cast<int>(awkwardNames().size());
+    std::vector<std::string> longerNames = awkwardNames();
+    longerNames.push_back("extra");
+    {
+        SCOPED_TRACE("a name without a color");
+        expectLastObjectRefused(random, label, longerNames, randomColors(random, awkwardNames().size()));
+    }
+    {
+        SCOPED_TRACE("a color without a name");
+        expectLastObjectRefused(random, label, awkwardNames(), randomColors(random, longerNames.size()));
+    }
+}
+
+TEST(DrawingProperty, AColorOfFewerThanThreeComponentsThrows) {
+    Random random(46);
+    // Both tables have an eighth entry, which only the last object uses.
+    std::vector<std::string> names = awkwardNames();
+    names.push_back("extra");
+    for (std::size_t count = 0; count < 3; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " components");
+        auto colors = randomColors(random, names.size());
+        colors.back().resize(count);
+        expectLastObjectRefused(random, static_cast<int>(names.size()) - 1, names, colors);
     }
 }
 
